When a function key sends a message id, the operator is asked to confirm first. The screen can change while that question is open, for example because the PLC switches it. After Yes, the message then names the new screen instead of the one whose key was pressed. The alarm history is also cleared or kept according to the new screen's alarm table. An operator can therefore confirm a clear that never happens, or lose a history that the key had nothing to do with. The confirmed action should belong to the screen that was shown when the question was asked.

Under system code 0, a number below `kBackFunction` builds a question, calls `askWarning` and returns unless the answer is Yes. Only after that does the code call `alarmTableClearsOn(number)` and read `g.CurrentScreen` for the `MsgSendMessageID` frame. Both reads describe the screen shown at the moment of the answer. The operator, however, pressed a key on the screen shown before the question.

The two moments can differ because `platform::messageBox` normally opens a modal box, and a modal box runs a nested event loop. Timers and link events are still delivered there, and the PLC is one of the sources that can change the screen through `PageRefresh`. The box blocks the operator's input to the window, but it does not hold the screen still. `alarmTableClearsOn` depends on the screen as well: it compares `number` with the `Flags` of a slot in the current element table, and the index of that slot is reset whenever a screen window is created.

Take a key on screen 3 with message id 40, where the alarm table of screen 3 has 40 in its `Flags`. The question opens, the PLC switches to screen 7, which has no alarm table, and the operator answers Yes. Today `alarmTableClearsOn(40)` gives false, so the history stays although the operator agreed to the action, and the frame carries screen 7 with id 40. With the values taken before the question, the history is cleared and the frame carries screen 3 with id 40.

The reverse case is worse, because it destroys data. Suppose screen 3 has no alarm table, while the table of screen 7 has 40 in its `Flags`. The same switch during the question makes the present check true, so `Alarm_Append(records::kClearAlarmHistory)` runs for a key whose own screen never asked for it. With the earlier reading the check gives false, the history is left alone, and the message still goes out for screen 3.

One alternative is to compare the screen before and after the question and drop the action when it has changed. I decide against that, because the operator has confirmed a specific action and would get no sign that it was discarded. Blocking screen changes while the box is open is no better: it would reach into the periodic work and let a forgotten box hold back a screen that the PLC wants shown. Recording what the key asked for is smaller, and it matches what the question tells the operator.

I therefore want a small value, `MessageRequest`, that holds the finished `MsgSendMessageID` and the decision about the alarm history. `requestFromShownScreen` fills it before the question, and `carryOut` acts on it afterwards. Because `carryOut` receives only the request and the link, it has no reason to look at the shown screen again. I also add a sentence to the comment on `askWarning`, since any later question that depends on the shown screen faces the same trap.

Not everything should be read early. Whether the link is connected must still be asked after the answer, because the link may drop or come up while the box is open, and only its state at the time of sending matters. The check that `AnnalBufferFrm` exists also stays next to its use. The history is still cleared before the send and without regard to the link, and the frame keeps its type and its two `uint16_t` values. When the screen does not change during the question, the frame and the clearing decision are the same as today, and a No still sends and clears nothing.

A test should change the screen while the question is open, because a box that is answered at once from `ZEMLOR_MESSAGE_ANSWERS` leaves no time for it. A timer that switches the screen and then presses Yes would probably do. The test should pin down that the frame names screen 3 in the example above, that the history is cleared when only the table of screen 3 matches, and that it survives when only the table of screen 7 does. A further case without a screen change should confirm the ordinary path.

@@ -41,7 +41,8 @@
 }
 
 // Only Yes counts as consent; any other result of the box is a refusal, so callers can act
-// directly on true.
+// directly on true. The box runs an event loop of its own, in which the PLC can change the shown
+// screen: whatever depends on that screen is read before the question, not after it.
 bool askWarning(QWidget *parent, const QString &text)
 {
     return platform::messageBox(parent, QStringLiteral("Orvex"), text, MsgIcon::Warning, {MsgButton::Yes, MsgButton::No},
@@ -59,6 +60,31 @@
     const int slot = index + screen_model::kFirstListSlot;
     return index >= 0 && slot < screen_model::kSlotCount
            && screen_model::OrvexScreenModel().ElementTable.Flags[static_cast<size_t>(slot)] == number;
+}
+
+// What a message key sends and clears, bound to the screen the key belongs to.
+struct MessageRequest {
+    link_frames::MsgSendMessageID message;
+    bool clearsAlarmHistory = false;
+};
+
+// Taken before the question, while the key's own screen is still the shown one.
+MessageRequest requestFromShownScreen(int number)
+{
+    const auto screen = static_cast<uint16_t>(globals().CurrentScreen);
+    return {link_frames::MsgSendMessageID{screen, static_cast<uint16_t>(number)}, alarmTableClearsOn(number)};
+}
+
+// Runs after the question, so everything about the screen comes from the request. The link alone
+// is asked for its present state: it may have come up or gone down in the meantime.
+void carryOut(const MessageRequest &request, periodic::LinkPort &link)
+{
+    // The alarm history is cleared on this side whether or not a link is up. The message to the
+    // server needs the link and carries the key's screen along with the id.
+    if (request.clearsAlarmHistory && forms().AnnalBufferFrm != nullptr)
+        forms().AnnalBufferFrm->Alarm_Append(records::kClearAlarmHistory);
+    if (link.connected())
+        link.send(link_frames::encode(request.message));
 }
 
 // Gathered anew for each call, so the access check and the write that follows it both go by the
@@ -152,6 +178,9 @@
         }
         if (number > kBackFunction)
             return;
+        // The operator consents to what this screen's key does, even if another screen is shown
+        // by the time of the answer.
+        const MessageRequest request = requestFromShownScreen(number);
         // The id is filled in before the key's text is appended, so a percent sign followed by a
         // digit in that text is not mistaken for a placeholder.
         const QString text = uiText(QStringLiteral("发送消息 ID:%1\n系统会执行 <").arg(number) + call.text1 + QStringLiteral("> 操作！\n您确定吗 ？"),
@@ -159,14 +188,7 @@
                                         + QStringLiteral("> operation！\nYou sure?"));
         if (!askWarning(this, text))
             return;
-        // The alarm history is cleared on this side whether or not a link is up. The message to
-        // the server needs the link and carries the shown screen along with the id.
-        if (alarmTableClearsOn(number) && forms().AnnalBufferFrm != nullptr)
-            forms().AnnalBufferFrm->Alarm_Append(records::kClearAlarmHistory);
-        if (screens_->link.connected()) {
-            screens_->link.send(link_frames::encode(
-                link_frames::MsgSendMessageID{static_cast<uint16_t>(g.CurrentScreen), static_cast<uint16_t>(number)}));
-        }
+        carryOut(request, screens_->link);
         return;
     }
     case 1:
